Ordering the user directory's names for display converts the case of the same characters again in every comparison of the sort, so the work grows faster than the directory does. Make the ordering cheaper for large directories. The resulting order must stay exactly as it is: alphabetical without regard to case, with entries of equal names in directory order.

userChordListOrder sorts a vector of indexes with std::stable_sort, and each comparison calls caseInsensitiveLess on two entry names. That function runs std::lexicographical_compare with a lambda that lowers both characters each time it is called. While two characters are equivalent, the algorithm typically has to ask the lambda in both directions before it can move on, which makes four std::tolower calls per matching position. A sort makes on the order of n log n comparisons, so each name is lowered again many times although its lowered form never changes. Chord names also tend to share long beginnings, which is the expensive case.

The case conversion depends only on the name, so I do it once per entry before the sort starts. A helper, foldedCase, returns the lowered copy of a name, and userChordListOrder keeps these copies in a vector parallel to entries. The sort still moves only indexes, and its comparison becomes keys[a] < keys[b]. I considered sorting pairs of key and index, but that would move strings around for no benefit. Storing a lowered name in UserChord itself would burden every user of that type for the sake of one list. caseInsensitiveLess then has no work left, so foldedCase takes its place.

Take "Cmaj7 shape 1" and "cmaj7 shape 2". They match in their first 12 characters once case is ignored, so a single comparison today costs about 50 std::tolower calls, and the next comparison of either name starts again from nothing. With the keys, the two names cost 26 calls in total, however often the sort compares them. The comparison itself is then an ordinary std::string comparison, which the library can do on blocks of bytes.

The order must not shift, and the delicate part is characters above 127. The present lambda compares the int results of std::tolower, so such a byte sorts after every ASCII letter. std::string compares through std::char_traits<char>, which orders characters as unsigned char, so the result is the same even where plain char is signed. The argument of std::tolower still has to be an unsigned char, and the helper keeps that. A name that is a prefix of another still sorts first, and for equal keys neither is less, so std::stable_sort keeps directory order. For example, "beta", "Alpha", "alpha" gives 1, 2, 0 under both versions.

The price is one temporary string per entry for the duration of the call. User chord names are limited to 35 characters, so this is small. An empty directory still gives an empty order. The User Directory dialog uses the returned indexes to list its names and needs no change. A test should pin down names that differ only in case, a name that is a prefix of another, and a name beginning with a byte above 127 sorting after one that begins with "z".

@@ -16,13 +16,14 @@
 
 namespace {
 
-bool caseInsensitiveLess(const std::string& a, const std::string& b) {
+std::string foldedCase(const std::string& name) {
     // Each character goes through unsigned char before tolower, which std::tolower needs for
-    // characters above 127; names that differ only in case compare equal, so neither sorts before
-    // the other.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    // characters above 127; names that differ only in case fold to the same text. std::string
+    // compares its characters as unsigned char too, so those above 127 sort after the ASCII ones.
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
 }
 
 }  // namespace
@@ -128,12 +129,17 @@
 
 std::vector<std::size_t> userChordListOrder(const std::vector<UserChord>& entries) {
     std::vector<std::size_t> order(entries.size());
-    // The list starts as 0, 1, 2 ... and is sorted by name; stable_sort keeps entries of equal
-    // names, ignoring case, in directory order.
+    // Each name is folded once, before the sort, which compares the same name many times.
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const UserChord& entry : entries) {
+        keys.push_back(foldedCase(entry.name));
+    }
+    // The list starts as 0, 1, 2 ... and is sorted by folded name; stable_sort keeps entries of
+    // equal names, ignoring case, in directory order.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
-        return caseInsensitiveLess(entries[a].name, entries[b].name);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
